Attaching a node to another parent or detaching it can move it and the nodes below it, yet makers that reference those nodes are not reliably told. They should receive REFMSG_CHANGE after such a move, so that values worked out from world transforms do not go stale.

AttachChild ends by removing the child's slot from its old parent and, when keepTM is nonzero, calling KeepWorldTM. Detach ends the same way for the node itself. Neither function sends a message of its own. With keepTM 0, the child's unchanged local transform is read against a different parent, so its world transform can jump without any REFMSG_CHANGE. A keyed child has the same problem even with keepTM, because it keeps its keys relative to the new parent. This matters to makers that derive values from a node, such as the volume gradient, which takes its emitter point from GetNodeTM.

Take a parent at (10, 0, 0) and a child under the root with local position (1, 0, 0), neither rotated nor scaled. AttachChild(child, 0) moves the child's world position from (1, 0, 0) to (11, 0, 0). Today a maker that references the child gets no REFMSG_CHANGE from this call; afterwards it gets one. If the child has its own child at local (0, 2, 0), that node moves from (1, 2, 0) to (11, 2, 0), and a maker that references only that node must hear as well.

Notifying from the moved node alone does not cover that second maker. Messages travel from a target to its dependents, which means from a child to its parent, so they never reach makers that hold a node further down. I therefore walk the whole branch and send the message from each node in it, skipping empty child slots. I send it only after the hierarchy and the kept transform are settled, so a maker that evaluates the node straight away reads the final state.

I considered comparing world transforms and staying silent when they match. That comparison would hold for one time only: under an animated parent, a node kept in place now can still move at other times. The message is therefore unconditional once the parent really changes, and some makers will hear more than once, because a message from a lower node also passes up through its parents. REFMSG_CHANGE only reports a change, so repeats should be harmless. Tests should cover attaching with keepTM 0, detaching, and a maker that holds only a grandchild, and should check that a message arrives rather than an exact count.

@@ -29,6 +29,16 @@
 /// Nodes whose look-at is being worked out on this thread: a target that depends on its
 /// looker (a target below the looking node) sees the looker without its look-at.
 thread_local std::vector<const INode *> aiming;
+
+/// Tells the dependents of `node` and of every node below it that the world transforms may have
+/// changed, after `node` got another parent or lost its own. Messages only travel from a child
+/// to its parent, so each node of the branch sends its own.
+void NotifyBranchMoved(INode *node) {
+    node->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    for (int i = 0; i < node->NumberOfChildren(); ++i) {
+        if (INode *child = node->GetChildNode(i)) NotifyBranchMoved(child);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +90,8 @@
     }
     if (oldParent) oldParent->RemoveChildSlot(child);
     if (keepTM) child->KeepWorldTM(now, world);
+    // Even a child kept in place now may move at other times under an animated parent.
+    NotifyBranchMoved(child);
 }
 
 void INode::Detach(TimeValue t, int keepTM) {
@@ -87,6 +99,7 @@
     const Matrix3 world = GetNodeTM(t);
     parent_->RemoveChildSlot(this);
     if (keepTM) KeepWorldTM(t, world);
+    NotifyBranchMoved(this);
 }
 
 void INode::RemoveChildSlot(INode *child) {
